The type registry tests leave gaps. After a restore, the saved-state test compares only some tables each time and never looks at the version or assembly structure tables, so a restore that misses those goes unnoticed. Nothing checks that registering a single type of any kind, or switching normalization or the registration checks off, moves the generation that callers rely on to drop kept answers. Please cover both. Also check, for built-in and configured names, that a node type answers to its own kind alone and that registered names can be found again from their normal form.

The saved-state test takes a copy of the tables, changes the registry, restores it and compares. The comparisons differ at each of the three restores. After the first restore they cover `files`, `masters` and `entityTypes`. After the second they cover only `relations`, and after the third `folders`, `masters` and `entityTypes`. `OrvQLNTypeTables` has seven members, and two of them, `versions` and `assemblyStructures`, are not compared after any of these restores.

That gap matters because of how the restore probably works. The registry header describes a journal of undo steps that is replayed in reverse, with a whole copy of the saved state only when a reset has invalidated the journal. With a journal, each kind of registration presumably needs an undo step of its own. A missing step for one table would leave the other tables correct, so only a comparison of that very table can expose it.

Comparing more tables is not enough by itself. Before the first restore the test registers a file type and two master types, but it makes no direct call for a version or an assembly structure. If nothing ever enters those two tables, a comparison proves little. I therefore register `j0FuzVer` as a version and the key `j0FuzVer_j0FuzMst` with the relation `j2FuzStr`, and assert that both keys are present before the restore runs.

Take a restore that forgets to undo `RegisterVersionType`. Under the present lines the three first comparisons hold, because `files`, `masters` and `entityTypes` can all be right while `versions` still has the key `j0FuzVer`. Under the new lines the saved `versions` table lacks that key and the live one has it, so the comparison fails and the trace text says "after the first restore".

I want one comparison of all seven tables, used at every restore. The alternative is to append the missing `EXPECT_EQ` lines at each place, but separate lists can differ from each other, as the three do now. A fixture function, `ExpectTables`, takes the expected tables and a short text for the moment. It compares member by member, because `OrvQLNTypeTables` declares no equality operator, and because a failure then names the table that is wrong. Every comparison made today is still made through it.

The third restore follows a reset and one folder registration. I also compare the tables with a default `OrvQLNTypeTables` directly after the reset. The process-wide state is documented as being, when fresh, the state at process start, and its tables member has no initial content. That check shows that the final restore really has to bring everything back, and does not merely find tables that were never emptied.

The second need is the generation. The header says that it grows whenever a table or a switch changes, so that callers may keep answers per type name until it moves on. `OrvQLNFile` does keep element types together with a generation. If one registration call failed to move it, such a caller could go on treating a newly registered name as unknown. The saved-state test checks the generation only across a restore, which says nothing about the single calls.

I add a test that makes one call of each kind: master, version, folder, file, relation, assembly structure and plain entity type. It reads the generation before and after each call and expects it to be strictly greater. Then it does the same for `SetQlnification(0)` and `SetRegistrationChecks(0)`. I do not claim that repeating a registration leaves the generation alone, because the header promises growth on a change and is silent about calls that change nothing.

That silence affects the choice of names. If registering the pair `j0NewMst` and `j0NewVer` as a master also entered the version somewhere, a following version registration of the same pair might change nothing, and growth would not be guaranteed. So the version call uses a different pair, `j0OddVer` and `j0OddMst`. Each call in the test brings a name that is certainly new, and the expectation rests only on the documented rule.

After each node registration the test also asks what the name counts as. The answer should be specific: `j0NewMst` is a master, but neither a version, a folder nor a file. A query that reads the wrong table would pass a test that asks only the positive question. `ExpectNodeKind` therefore asks all four questions plus the general node question for a name, and expects 1 only for the stated kind.

The same function serves the built-in tables and the mapping configuration. For `j0PrtMst` it expects 1 from the master and node queries and 0 from the version, folder and file queries. For `J0prtmst`, the normal form of the same name, it expects 0 from all five, since the tables hold exact text and only `entityTypes` is keyed by the normal form. With the configuration, `j0StdVer` has to answer as a version, and `versions` has to lead from it to `j0StdMst`.

The last addition concerns the way back from the normal form. The built-in test looks up a single example, `J0standardsmatrix`, next to a count of the entity types. A count can be right while an entry holds the wrong spelling. `ExpectNamesLeadBack` gathers the names from the master, version, folder, file and relation tables, and expects each normal form to be a key of `entityTypes` that gives the registered spelling again.

It checks the key as well as the result of `GetRegisteredTypeName`. For a name that equals its own normal form, the lookup result alone might not distinguish a registered name from one handed back unchanged. The names go into a set of their own before any query runs, so the loop does not iterate over a live table. In the new test this check comes before the switches are changed, because it depends on normalization being on.

No include is needed: the sets and maps come from headers the file already has, and the generation helper is a template that accepts a lambda directly. The expectations rest on the header's descriptions of the tables, the generation and the state functions. The least certain one is that the general node query covers folders and files as well as masters and versions. That is probably so, given the node categories for all four kinds, and running the suite should confirm it.

@@ -19,6 +19,59 @@
 
 class OrvQLNTypeUtilsTest : public QlnTest
 {
+protected:
+    // Compares every table, one by one, so that a failure names the table that differs.
+    static void ExpectTables(const OrvQLNTypeTables& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const OrvQLNTypeTables& tables = OrvQLNTypeUtils::GetTables();
+        EXPECT_EQ(tables.masters, expected.masters);
+        EXPECT_EQ(tables.versions, expected.versions);
+        EXPECT_EQ(tables.folders, expected.folders);
+        EXPECT_EQ(tables.files, expected.files);
+        EXPECT_EQ(tables.relations, expected.relations);
+        EXPECT_EQ(tables.assemblyStructures, expected.assemblyStructures);
+        EXPECT_EQ(tables.entityTypes, expected.entityTypes);
+    }
+
+    // The kind is "master", "version", "folder", "file" or "none"; the queries for the other kinds
+    // must deny the name.
+    static void ExpectNodeKind(const std::string& name, const std::string& kind)
+    {
+        EXPECT_EQ(OrvQLNTypeUtils::IsRegisteredMasterType(name), kind == "master" ? 1 : 0) << name;
+        EXPECT_EQ(OrvQLNTypeUtils::IsRegisteredVersionType(name), kind == "version" ? 1 : 0) << name;
+        EXPECT_EQ(OrvQLNTypeUtils::IsRegisteredFolderType(name), kind == "folder" ? 1 : 0) << name;
+        EXPECT_EQ(OrvQLNTypeUtils::IsRegisteredFileType(name), kind == "file" ? 1 : 0) << name;
+        EXPECT_EQ(OrvQLNTypeUtils::IsRegisteredNodeType(name), kind == "none" ? 0 : 1) << name;
+    }
+
+    // Every name in the tables of nodes and relations is an entity type too, and its normal form
+    // leads back to the registered spelling.
+    static void ExpectNamesLeadBack()
+    {
+        const OrvQLNTypeTables& tables = OrvQLNTypeUtils::GetTables();
+        std::set<std::string> names = tables.relations;
+        names.insert(tables.folders.begin(), tables.folders.end());
+        names.insert(tables.files.begin(), tables.files.end());
+        for (const auto& master : tables.masters)
+            names.insert(master.first);
+        for (const auto& version : tables.versions)
+            names.insert(version.first);
+        for (const std::string& name : names)
+        {
+            const std::string normal = OrvQLNTypeUtils::Qlnify(name);
+            // GetRegisteredTypeName gives an unknown name back as it is, so the key is checked too.
+            EXPECT_EQ(tables.entityTypes.count(normal), 1u) << name;
+            EXPECT_EQ(OrvQLNTypeUtils::GetRegisteredTypeName(normal), name);
+        }
+    }
+
+    template <typename Change> static void ExpectGenerationGrows(const char* what, Change change)
+    {
+        const uint64_t before = OrvQLNTypeUtils::GetGeneration();
+        change();
+        EXPECT_GT(OrvQLNTypeUtils::GetGeneration(), before) << what;
+    }
 };
 
 TEST_F(OrvQLNTypeUtilsTest, BuiltInTablesWithoutConfiguration)
@@ -41,6 +94,14 @@
     // The argument is the normal form, with a capital first letter and the rest small; the lookup
     // leads back to the spelling that was registered.
     EXPECT_EQ(OrvQLNTypeUtils::GetRegisteredTypeName("J0standardsmatrix"), "j0StandardsMatrix");
+    ExpectNamesLeadBack();
+
+    ExpectNodeKind("j0PrtMst", "master");
+    ExpectNodeKind("j0PrtVer", "version");
+    ExpectNodeKind("j0ProDoc", "folder");
+    ExpectNodeKind("j0NXPrt", "file");
+    // The node tables hold exact text, so the normal form of a master is no node type.
+    ExpectNodeKind("J0prtmst", "none");
 
     // j2pPrdSt is not among the twelve names in relations; it counts as registered through the
     // assembly structures.
@@ -73,6 +134,12 @@
     // j0PrtMst is a key already, so this changes its value; a restore that only removed added keys
     // would leave j0FuzVer in place.
     OrvQLNTypeUtils::RegisterMasterType("j0PrtMst", "j0FuzVer");
+    // Versions and assembly structures have registration calls of their own; both keys must be
+    // there before the restore, or their absence afterwards would prove nothing.
+    OrvQLNTypeUtils::RegisterVersionType("j0FuzVer", "j0FuzMst");
+    OrvQLNTypeUtils::RegisterAssmStrcType("j0FuzVer_j0FuzMst", "j2FuzStr");
+    ASSERT_EQ(OrvQLNTypeUtils::GetTables().versions.count("j0FuzVer"), 1u);
+    ASSERT_EQ(OrvQLNTypeUtils::GetTables().assemblyStructures.count("j0FuzVer_j0FuzMst"), 1u);
     OrvQLNTypeUtils::SetQlnification(0);
     ASSERT_EQ(OrvQLNTypeUtils::IsRegisteredFileType("j0Fuzzed"), 1);
     const uint64_t before = OrvQLNTypeUtils::GetGeneration();
@@ -82,21 +149,19 @@
     // could look current.
     EXPECT_GT(OrvQLNTypeUtils::GetGeneration(), before);
     EXPECT_EQ(OrvQLNTypeUtils::GetQlnification(), 1);
-    EXPECT_EQ(OrvQLNTypeUtils::GetTables().files, saved.files);
-    EXPECT_EQ(OrvQLNTypeUtils::GetTables().masters, saved.masters);
-    EXPECT_EQ(OrvQLNTypeUtils::GetTables().entityTypes, saved.entityTypes);
+    ExpectTables(saved, "after the first restore");
     EXPECT_EQ(OrvQLNTypeUtils::IsRegisteredFileType("j0Fuzzed"), 0);
 
     OrvQLNTypeUtils::RegisterRelType("j2Fuzzed");
     // The second restore works from the same save, so restoring must not use the saved state up.
     OrvQLNTestState::RestoreTypeUtils();
-    EXPECT_EQ(OrvQLNTypeUtils::GetTables().relations, saved.relations);
+    ExpectTables(saved, "after the second restore");
     OrvQLNTestState::ResetTypeUtils();
+    // Every table is empty now, so the last restore has to bring all of them back.
+    ExpectTables(OrvQLNTypeTables(), "after the reset");
     OrvQLNTypeUtils::RegisterFolderType("j0FuzFld");
     OrvQLNTestState::RestoreTypeUtils();
-    EXPECT_EQ(OrvQLNTypeUtils::GetTables().folders, saved.folders);
-    EXPECT_EQ(OrvQLNTypeUtils::GetTables().masters, saved.masters);
-    EXPECT_EQ(OrvQLNTypeUtils::GetTables().entityTypes, saved.entityTypes);
+    ExpectTables(saved, "after the restore that follows a reset");
 }
 
 TEST_F(OrvQLNTypeUtilsTest, ConfigurationAddsClassesAndAssemblyRelations)
@@ -112,6 +177,14 @@
     const OrvQLNTypeTables& tables = OrvQLNTypeUtils::GetTables();
     EXPECT_EQ(tables.masters, (std::map<std::string, std::string>{{"j0PrtMst", "j0PrtVer"}, {"j0StdMst", "j0StdVer"}}));
     EXPECT_EQ(tables.files.count("j0MyFile"), 1u);
+    // Configured names answer to their own kind just as the built-in ones do, and the built-in
+    // pair stays beside them.
+    ExpectNodeKind("j0StdMst", "master");
+    ExpectNodeKind("j0StdVer", "version");
+    ExpectNodeKind("j0MyFile", "file");
+    EXPECT_EQ(tables.versions.at("j0StdVer"), "j0StdMst");
+    EXPECT_EQ(tables.versions.at("j0PrtVer"), "j0PrtMst");
+    ExpectNamesLeadBack();
     // With a configuration, only its ASSMSTRC_INFO entities make assembly relations.
     EXPECT_EQ(tables.assemblyStructures,
               (std::map<std::string, std::string>{{"ItemRev_j0StdMst", "j2Strc"}, {"j0StdVer_j0PrtMst", "j2Strc"}}));
@@ -185,6 +258,37 @@
     OrvQLNTypeUtils::SetQlnification(0);
     EXPECT_EQ(OrvQLNTypeUtils::Qlnify("j0Fresh"), "j0Fresh");
     EXPECT_EQ(OrvQLNTypeUtils::GetRegisteredTypeName("J0prtmst"), "J0prtmst");
+}
+
+// Callers keep answers per type name until the generation moves on, so each call that registers one
+// type, and each switch, has to move it.
+TEST_F(OrvQLNTypeUtilsTest, GenerationGrowsWithEachKindOfChange)
+{
+    ExpectGenerationGrows("master", [] { OrvQLNTypeUtils::RegisterMasterType("j0NewMst", "j0NewVer"); });
+    ExpectNodeKind("j0NewMst", "master");
+    EXPECT_EQ(OrvQLNTypeUtils::GetVersionTypeForMaster("j0NewMst"), "j0NewVer");
+    // Another pair than the one above, so that this call surely brings a new name.
+    ExpectGenerationGrows("version", [] { OrvQLNTypeUtils::RegisterVersionType("j0OddVer", "j0OddMst"); });
+    ExpectNodeKind("j0OddVer", "version");
+    ExpectGenerationGrows("folder", [] { OrvQLNTypeUtils::RegisterFolderType("j0NewFld"); });
+    ExpectNodeKind("j0NewFld", "folder");
+    ExpectGenerationGrows("file", [] { OrvQLNTypeUtils::RegisterFileType("j0NewFil"); });
+    ExpectNodeKind("j0NewFil", "file");
+    ExpectGenerationGrows("relation", [] { OrvQLNTypeUtils::RegisterRelType("j2NewRel"); });
+    EXPECT_EQ(OrvQLNTypeUtils::IsRegisteredRelType("j2NewRel"), 1);
+
+    const std::string key = OrvQLNTypeUtils::MakeAssmStrcKey("j0OddVer", "j0NewMst");
+    EXPECT_EQ(key, "j0OddVer_j0NewMst");
+    ExpectGenerationGrows("assembly structure", [&key] { OrvQLNTypeUtils::RegisterAssmStrcType(key, "j2NewStr"); });
+    EXPECT_EQ(OrvQLNTypeUtils::GetAssmStrcFromVersionMaster("j0OddVer", "j0NewMst"), "j2NewStr");
+
+    ExpectGenerationGrows("entity", [] { OrvQLNTypeUtils::RegisterEntityType("j0NewEnt"); });
+    EXPECT_EQ(OrvQLNTypeUtils::IsRegisteredEntityType("J0newent"), 1);
+    ExpectNamesLeadBack();
+
+    // The switches come last because they change the answers of the queries above.
+    ExpectGenerationGrows("normal form off", [] { OrvQLNTypeUtils::SetQlnification(0); });
+    ExpectGenerationGrows("checks off", [] { OrvQLNTypeUtils::SetRegistrationChecks(0); });
 }
 
 TEST_F(OrvQLNTypeUtilsTest, FileTypeForExtension)
